A job start can fail for lack of memory while the process still holds spare pipe blocks that earlier jobs left idle. Setting up a side's image pipeline, allocating the block buffer and starting a job thread each give up on the first failure, although that idle memory might have been enough. Have the start give the spare blocks back in these cases and try the failed step once more, with a trace line saying so. A start that still fails, or that holds no spare blocks, should report the same failure as today.

The pipes of a job hand their memory blocks on to later jobs, and `Pipe` exposes that stock through `SpareBlocks`, `ReleaseSpareBlocks` and `TrimSpareBlocks`. Keeping the blocks saves a new job from faulting fresh pages in, but it also means that the process sits on memory nobody is using. Each block is `Pipe::kBlockSize`, which is 2 MiB. The job start needs memory for things other than pipes, and those steps do not know about the stock at all.

Three steps in this file are affected. `CreatePipeline` raises whatever status `ImageProcess::Create` leaves as soon as it returns false. The block buffer comes from a plain `new uint8_t[bufferSize]`, whose `std::bad_alloc` goes straight up. `StartThread` raises 250 with `kLongSystemError` when `CreateKqThread` fails, and a thread needs room for its stack. In all three cases the start is lost even if releasing a few idle blocks would have let it through. This matters most in a 32-bit host process, where address space runs out well before physical memory does.

I considered releasing the spare blocks at the beginning of every start, but that would throw away their benefit for every ordinary job just to help the rare one that is short of memory. Moving the existing `Pipe::TrimSpareBlocks(room)` call earlier does not work either, because `room` is what the job's pipes may still grow into, so it needs the pipes to exist. Releasing only after a failure costs nothing in the normal case, so that is what I choose.

The shared part is a small helper, `ReleaseSparesFor`. It returns false when `Pipe::SpareBlocks()` is not positive; otherwise it writes one trace line naming the failed step, releases the blocks and returns true. Tying the second attempt to that result matters: with no spare blocks nothing has changed since the first attempt, so repeating it would only delay the same failure. Each step retries at most once, so no loop is needed.

For the pipeline I restrict the retry to `dwStatus == kStageStatusNoMemory`. A stage that refuses its parameters reports 151 with 2005, and freeing memory cannot cure that. The header also says that after a false `Create` the object may only be destroyed, so the second attempt needs a new `ImageProcess`. I set the slot to null between the `delete` and the `new`, because `EndJob` deletes whatever the slot holds, and a throwing `new` must not leave a dangling pointer there. If the second `Create` fails too, the slot keeps that object, just as it keeps the first one today.

For the buffer I put the allocation into `AllocateJobBuffer`, which catches `std::bad_alloc`, rethrows it when there was nothing to release, and otherwise allocates again outside the handler. A second failure throws naturally. The exception type reaching `StartJob` therefore stays the same, and so does the status it stores for it. A replacement based on `std::nothrow` would have to build that exception by hand, which gains nothing.

In `StartThread` a missing `proc` must still fail at once, since no amount of memory supplies a procedure. The retry is therefore conditional on `proc` being set, and I clear the slot before the second `CreateKqThread`. By this point the spare blocks have already been trimmed to what the pipes may still grow into, so releasing them means that a growing pipe probably has to allocate fresh blocks later. That is a fair price for a job that otherwise would not start. Threads started earlier may already be using their pipes while the blocks are released; the stock is shared by all pipes, so it is probably guarded inside `Pipe`, but that has to be checked.

I leave the construction of the pipes alone. The spare blocks are there for new pipes to take, so a pipe that cannot get its storage has probably drawn on them already, and releasing them first would not give it more memory.

Take a `dwIoBlockSize` of 64 KiB, so `bufferSize` is 1048576 bytes, with one spare block held and an allocation that fails. Today the `std::bad_alloc` ends the start although 2 MiB lie idle. With the new code the block is released and the same 1 MiB is requested again, which can now succeed. Likewise, a front pipeline that stops with 152 and 2006 raises that pair today; with spare blocks held it is now rebuilt once, and the pair is raised only if the second `Create` fails as well. A pipeline that stops with 151 and 2005 raises it immediately in both versions.

A test should leave a spare block behind by ending a pipe, make the buffer allocation fail once, and expect `StartJob` to return 1. The counterpart runs with no spare blocks and expects 0 after a single attempt, so the unconditional retry stays ruled out. A third case with a missing thread procedure should still end with 250 and leave the spare blocks held. Callers that invoke `EndJob` after a failed start need no change, because the globals hold the same kind of contents as before.

@@ -3,7 +3,9 @@
  * record exists, locks the job's transport, checks NVM, ADF and lamp, and derives the job flags
  * from the effective parameters the model returns. It then sizes the job, allocates one block
  * buffer and the planned pipes, and starts the image, demux and I/O threads. Every failure is a
- * thrown exception that StartJob turns into a stored status pair. EndJob drains the front read
+ * thrown exception that StartJob turns into a stored status pair. A pipeline, the block buffer or
+ * a thread that cannot be had while spare pipe blocks of earlier jobs are held is tried once more
+ * after those blocks are released. EndJob drains the front read
  * pipe so the threads reach their last packet, joins them, frees everything the start created,
  * unlocks the transport and resets the shared globals.
  */
@@ -103,6 +105,26 @@
 unsigned Addr(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 long long L(int64_t v) { return static_cast<long long>(v); }
 
+// Gives back the spare pipe blocks of earlier jobs after a step of the start failed for want of
+// memory. False when none were held: a second try of the step would only fail the same way.
+bool ReleaseSparesFor(const char* step) {
+  const int64_t spare = Pipe::SpareBlocks();
+  if (spare <= 0) return false;
+  LogPrintf(1, "%s failed, release spare pipe blocks (%lld) and try again", step, L(spare));
+  Pipe::ReleaseSpareBlocks();
+  return true;
+}
+
+// The job's block buffer; raises std::bad_alloc when it cannot be had even without the spares.
+uint8_t* AllocateJobBuffer(uint64_t size) {
+  try {
+    return new uint8_t[size];
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseSparesFor("Allocate buffer")) throw;
+  }
+  return new uint8_t[size];
+}
+
 // Scan methods 4 and 13 are the duplex ones; bRearOnly maps host methods 5 and 12 onto them.
 bool DuplexMethod(uint8_t method) { return method == 4 || method == 13; }
 uint32_t LineCount32(const ScanParameter& p) {
@@ -137,8 +159,19 @@
   LogPrintf(1, countLine, count);
   DumpImageProcessStages(1, count, list);
   *slot = new ImageProcess;
+  bool created = (*slot)->Create(count, list);
+  // Only a lack of memory is worth a second try; refused parameters stay refused.
+  if (!created && (*slot)->dwStatus == kStageStatusNoMemory &&
+      ReleaseSparesFor("Create image process")) {
+    // A failed object may only be destroyed, so the second try takes a new one. The slot is
+    // null meanwhile: EndJob must not delete the old one again if new throws.
+    delete *slot;
+    *slot = nullptr;
+    *slot = new ImageProcess;
+    created = (*slot)->Create(count, list);
+  }
   // The slot keeps the failed object, so EndJob still deletes it.
-  if (!(*slot)->Create(count, list)) RaiseStatus((*slot)->dwStatus, (*slot)->dwStatusLong);
+  if (!created) RaiseStatus((*slot)->dwStatus, (*slot)->dwStatusLong);
 }
 
 void CreatePlanPipes(const PipePlan& plan, const JobSizing& s) {
@@ -200,9 +233,15 @@
 
 void StartThread(KqHandle* slot, KqThreadProc proc) {
   uint32_t id = 0;
+  bool created = proc && CreateKqThread(slot, proc, nullptr, &id);
+  // The thread's stack may be what found no room; the pipes then grow into fresh blocks.
+  if (proc && !created && ReleaseSparesFor("Create thread")) {
+    ClearHandle(slot);
+    created = CreateKqThread(slot, proc, nullptr, &id);
+  }
   // A missing procedure and a failed create both clear the slot and raise 250, so EndJob's handle
   // check skips that thread.
-  if (!proc || !CreateKqThread(slot, proc, nullptr, &id)) {
+  if (!created) {
     ClearHandle(slot);
     RaiseStatus(250, kLongSystemError);
   }
@@ -373,7 +412,7 @@
   // E.g. a 64 KiB I/O block gives 1 MiB: front I/O at 0, rear I/O at 256 KiB, image at 512 KiB.
   const uint64_t bufferSize = 16ull * dwIoBlockSize;
   LogPrintf(1, "Allocate buffer size=%llu", static_cast<unsigned long long>(bufferSize));
-  g_pJobBuffer = new uint8_t[bufferSize];
+  g_pJobBuffer = AllocateJobBuffer(bufferSize);
   g_pFrontIoBuffer = g_pJobBuffer;
   g_pRearIoBuffer = g_pJobBuffer + 4ull * dwIoBlockSize;
   g_pImageBuffer = g_pJobBuffer + 8ull * dwIoBlockSize;
